When the operating system refuses to put a waiter to sleep or to wake one, the semaphore code ignores it. A refused wait keeps looking at the count without ever blocking, burning a processor until a release happens to arrive, and a refused wake-up is reported as a successful release. The platform header promises false in both cases. Make semaphoreWait and semaphoreRelease keep that promise on Linux and on the other POSIX systems. A release whose wake-up is refused must stay pending. Signals, early wake-ups and releases that find nobody asleep must not count as failures.

The contract in the platform header is clear on failure. semaphoreWait returns false when the wait failed, and semaphoreRelease returns false when the count was at its maximum or the system call failed. In this file neither function looks at what the system answers. The only failure that semaphoreWait can report today is the one that fault::shouldFail injects.

On Linux the sleeping step is a lambda given to takeBlocking. It makes the FUTEX_WAIT_PRIVATE call, drops the result and returns true. takeBlocking is built to cope with failure: it keeps looking and sleeping while sleep() returns true, and ends the wait with false when sleep() returns false. Because the lambda always returns true, that way out is never used.

Take a process whose system call filter answers the futex wait with EPERM, and a semaphore whose count is 0. The lambda returns at once with true, tryTake finds 0, and the lambda runs again. The thread that should be asleep makes refused system calls in a tight loop until a release comes, and if none comes it loops for ever. With the result checked, the first EPERM makes the lambda return false, and semaphoreWait returns false.

Not every -1 from the futex wait is a failure. EAGAIN means that the count was no longer 0 when the kernel compared it, which is the normal race with a releaser. EINTR means that a signal handler ran. In both cases another look at the count is right, so these two must still give true. The call passes no timeout, so ETIMEDOUT does not come into it. I treat any other error as a refusal, because repeating the same call with the same arguments would most likely get the same answer.

A concrete case for the benign side: a waiter counts itself in, sees 0, and the count becomes 1 before its futex call reaches the kernel. The call returns -1 with EAGAIN. Today the lambda returns true and the next tryTake takes the release. With the check, EAGAIN still maps to true, so the same wait still takes the release and returns true.

The release side has the matching gap. The lambda given to spin.release makes the FUTEX_WAKE_PRIVATE call and discards the result, and release only reports whether the count was given. If the kernel answers the wake with -1, the caller gets true although a sleeper may still be blocked. I want false there. A result of 0 means that nobody was asleep at that moment, which happens when the waiter had counted itself in but not yet blocked, so only a negative result counts as a failure.

SpinCount::release takes a callable whose result it ignores, and that template lives in a header that the other backend shares. I therefore leave it alone and let the lambda store its outcome in a local variable, woken, that starts as true. When the count was already 1, or when no sleeper is counted in, the lambda does not run and woken stays true, so the result is decided by given alone, as it is now. The local is on the releaser's own stack, so reading it after release has finished does not touch the semaphore. That matters because the waiter may close the semaphore as soon as the release is no longer under way.

What should happen to the count when the wake-up is refused? One option is to take the release back, so that false would mean that nothing was given. I decide against it. A waiter that has counted itself in but is not yet asleep would find the count at 1 and carry on, and withdrawing the release could leave that waiter blocked for good. Leaving the count at 1 lets any waiter that is still looking, or that comes later, take it. The price is that a second semaphoreRelease also returns false, because the count is at its maximum, and does not try the wake-up again.

The branch for other POSIX systems repeats the pattern with pthread calls. Its sleeping lambda ignores the result of pthread_cond_wait and returns true, so an immediate error such as EINVAL turns into the same busy loop, this time with the mutex held. There the check is simpler: pthread functions return the error number directly, and a wake-up for no reason returns 0. Zero therefore means look again, and anything else means that the wait failed.

The mutex needs care on that path. For a plain mutex, POSIX has these errors detected before the mutex is given up, so the waiter still owns it when pthread_cond_wait fails. The existing pthread_mutex_unlock after takeBlocking is therefore right for both outcomes. If pthread_mutex_lock itself fails, the waiter owns nothing and must neither wait on the condition nor unlock, so semaphoreWait returns false before it counts itself in as a sleeper.

For the release on those systems I still signal when the lock fails. A signal sent without the mutex can be missed by a waiter between its last look and its wait, so the result must be false, but it can also reach a waiter that is already asleep, and that is better than giving up. The unlock happens only when the lock succeeded. This is enough logic to deserve a small function, signalSleeper, next to the struct. On Linux, futexWait and futexWake play the same part beside futexWord, which keeps the decision about errno in one place.

I also consider falling back to threadYield when the futex is refused. That would still keep a processor busy for as long as the wait lasts, and it would hide from the caller a condition that the interface has a result for. Reporting the refusal is both simpler and what the header describes.

Callers will notice the difference only when the system refuses. The worker code in xa/rm_worker.cc already tests semaphoreWait on its request and switches on the result of semaphoreWaitWatching for the reply, so it has a place for the failure to go. The tools under tools/xadriver discard the result of semaphoreWait, so after a refusal they would go on without the release, where today they spin until it comes. That is probably acceptable for test drivers, but it still has to be checked.

A test should pin down that the ordinary results hold: a release with nobody asleep returns true, a second one returns false, and a blocked waiter interrupted by a signal handler goes on waiting and later returns true. The refusals are harder to provoke, because the fault hook returns before any system call is made. On Linux a child process could install a filter that refuses futex waits and check that semaphoreWait on an empty semaphore returns false. The same approach with wakes should show that semaphoreRelease returns false and that a following semaphoreWait still takes the pending release.

@@ -9,6 +9,7 @@
 #include <new>
 
 #if defined(__linux__)
+#include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
 
 int32_t* futexWord(SpinCount& spin) { return reinterpret_cast<int32_t*>(&spin.count); }
 
+// Sleeps until a wake-up, and only while the count is still 0. True when the
+// count is worth another look: the thread was woken, a signal interrupted it
+// (EINTR), or the count was no longer 0 (EAGAIN). False when the kernel
+// refused the wait for any other reason, which asking again would not change.
+bool futexWait(SpinCount& spin) {
+  if (syscall(SYS_futex, futexWord(spin), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0) == 0) {
+    return true;
+  }
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Wakes one sleeper, if there is one. False when the kernel refused the call;
+// finding nobody asleep (a result of 0) is no failure.
+bool futexWake(SpinCount& spin) {
+  return syscall(SYS_futex, futexWord(spin), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) >= 0;
+}
+
 }  // namespace
 
 Semaphore* semaphoreCreate() {
@@ -50,20 +68,23 @@
   SpinCount& spin = semaphore->spin;
   // A sleeper counted in before the give is woken; one that counts itself in
   // after it finds the count at 1, so the kernel does not put it to sleep.
-  return spin.release(
-      [&spin] { syscall(SYS_futex, futexWord(spin), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); });
+  // When the kernel refuses the wake-up, the release stays pending for a
+  // waiter that is still looking or comes later, and the result is false: a
+  // thread already asleep may not have heard of it.
+  bool woken = true;
+  const bool given = spin.release([&spin, &woken] { woken = futexWake(spin); });
+  // Only locals from here on: the waiter may have closed the semaphore.
+  return given && woken;
 }
 
 bool semaphoreWait(Semaphore* semaphore) {
   if (fault::shouldFail(fault::Point::kSemaphoreWait)) return false;
   SpinCount& spin = semaphore->spin;
   if (spin.spinTake()) return true;
-  // Sleeps only while the count is still 0, and may return early (a signal,
-  // a wake-up whose release another waiter took): the loop looks again.
-  return spin.takeBlocking([&spin] {
-    syscall(SYS_futex, futexWord(spin), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
-    return true;
-  });
+  // The sleep may end early (a signal, a wake-up whose release another waiter
+  // took): the loop looks again. A sleep that the kernel refuses ends the wait
+  // with false, since the loop would otherwise run without ever blocking.
+  return spin.takeBlocking([&spin] { return futexWait(spin); });
 }
 
 void semaphoreClose(Semaphore* semaphore) {
@@ -79,6 +100,22 @@
   pthread_mutex_t mutex;
   pthread_cond_t condition;
 };
+
+namespace {
+
+// Wakes one sleeper, if there is one. The signal goes under the mutex, so a
+// sleeper between its last look at the count and its wait cannot miss it.
+// False when the system refused the lock or the signal. Without the lock the
+// signal is sent all the same: it may be missed, but it can still reach a
+// thread that is asleep already.
+bool signalSleeper(Semaphore* semaphore) {
+  const bool locked = pthread_mutex_lock(&semaphore->mutex) == 0;
+  const bool signalled = pthread_cond_signal(&semaphore->condition) == 0;
+  if (locked) pthread_mutex_unlock(&semaphore->mutex);
+  return locked && signalled;
+}
+
+}  // namespace
 
 Semaphore* semaphoreCreate() {
   if (fault::shouldFail(fault::Point::kSemaphoreCreate)) return nullptr;
@@ -99,22 +136,25 @@
 }
 
 bool semaphoreRelease(Semaphore* semaphore) {
-  // The signal goes under the mutex, so a sleeper between its last look at
-  // the count and its wait cannot miss it.
-  return semaphore->spin.release([semaphore] {
-    pthread_mutex_lock(&semaphore->mutex);
-    pthread_cond_signal(&semaphore->condition);
-    pthread_mutex_unlock(&semaphore->mutex);
-  });
+  // When the system refuses the wake-up, the release stays pending for a
+  // waiter that is still looking or comes later, and the result is false: a
+  // thread already asleep may not have heard of it.
+  bool woken = true;
+  const bool given =
+      semaphore->spin.release([semaphore, &woken] { woken = signalSleeper(semaphore); });
+  // Only locals from here on: the waiter may have closed the semaphore.
+  return given && woken;
 }
 
 bool semaphoreWait(Semaphore* semaphore) {
   if (fault::shouldFail(fault::Point::kSemaphoreWait)) return false;
   if (semaphore->spin.spinTake()) return true;
-  pthread_mutex_lock(&semaphore->mutex);
+  if (pthread_mutex_lock(&semaphore->mutex) != 0) return false;
+  // A wake-up without a release to take returns 0 and the loop looks again;
+  // an error ends the wait with false. The mutex is held after either, so it
+  // is unlocked below in both cases.
   const bool taken = semaphore->spin.takeBlocking([semaphore] {
-    pthread_cond_wait(&semaphore->condition, &semaphore->mutex);
-    return true;
+    return pthread_cond_wait(&semaphore->condition, &semaphore->mutex) == 0;
   });
   pthread_mutex_unlock(&semaphore->mutex);
   return taken;
